In the tools page, a user without the e-map, alarm-link or backup right gets a disabled button, but the label beside it still looks like that of a usable tool. The black edition is worst: its white text colour applies to every label, whatever the user may do. A denied tool then looks like a button that fails to react. Please make the label of each of these three rows show as unavailable together with its button, readably dimmed in the black edition too. Rows the user has the right to should look as they do now.

The constructor asks the data center for three rights and passes each answer to one button: kRightEmap to m_btnEmap, kRightAlarmLink to m_btnAlarm and kRightBackup to m_btnStoragePlan. The labels of these rows never receive the answer. addRow does return the label it creates, but the three calls for these rows drop the result, and only the fourth row keeps its label, in svac. So the text of a denied row stays enabled while its button does not.

In the black edition, disabling the label is not enough. The panel sets the style sheet "color:rgb(255,255,255);", which has no selector and no state, so Qt applies it to the child widgets in their disabled state as well. A disabled label would still be painted white. The plan button gives little help there, because its own sheet starts with a QToolButton rule that draws off.png without naming a state. A denied plan button therefore probably looks the same as one that is merely switched off, which leaves the label as the natural place to show the difference.

I keep the labels that addRow returns and let one local lambda, enableRow, ask for the right once and pass the answer to both parts of the row. An alternative is to give addRow the right as a further parameter, since it already knows label and button. I decide against that for two reasons. The fourth row has no right of its own, so it would need a special value. More importantly, addRow takes the button as QToolButton*, and that type is wrong for this purpose.

The type matters because CPictureButton declares its own setEnabled, which replaces the one of QWidget for callers that hold a CPictureButton, and it is not virtual. A call through QToolButton* would compile and disable the plan button, but it would skip the picture button's own handling, so the picture could stay that of the enabled state. I therefore declare the button parameter of enableRow as auto*, so that m_btnStoragePlan keeps its static type and the same function is called as today. A comment has to say this, because otherwise somebody may later write QToolButton* there as a harmless simplification.

For the colour, I give the three labels a small sheet of their own in the black branch, with a single rule for QLabel:disabled. A sheet set on a widget takes precedence over one set on its ancestor, so the grey wins for a disabled label. For an enabled label the rule does not match, and the white of the panel still applies. I could put the rule into the sheet of the panel instead, but bare declarations cannot be mixed with selector rules, so that text would have to be rewritten and its effect on the other children checked again. In the other editions this branch does not run, and the label takes the disabled text colour of the palette, unless a sheet further up sets a colour, which still has to be checked.

Take a user of the black edition who has kRightEmap but lacks kRightBackup. Under the present lines, m_btnEmap is enabled and m_btnStoragePlan is disabled, while the labels m_lbEMap and m_lbRdPlan are both enabled and both white. Under the new lines the buttons end in the same states, m_lbEMap stays enabled and white, and m_lbRdPlan is disabled and drawn in rgb(128,128,128). For a user who holds all three rights, every label stays enabled and its colour does not change.

The fourth row needs nothing here. Its label is kept only so that the constructor can hide it, and no right is checked for it. Two comments do need to follow the change: the one at the top, which speaks of enabling by user right, and the one on addRow, which says that the label is returned only for hiding.

A test should build the widget with one right missing and find the labels by object name, for example m_lbAlarmLink. It should check that label and button agree in isEnabled for each of the three rows, both with and without the right. For the black edition, it should check that the text colour of a disabled label differs from white and that an enabled one stays white. It is also worth pinning that shownState of a denied plan button in the other editions is the disabled state, since that guards the static type in enableRow.

@@ -1,5 +1,6 @@
 /*
- * Lays out four rows of label and button, enables them by user right, and ties the recording-plan
+ * Lays out four rows of label and button, enables the first three by user right (label and button
+ * together, so that a denied tool reads as unavailable), and ties the recording-plan
  * button to the backup state. Clicks on the e-map and alarm buttons only leave as signals, while a
  * click on the plan button runs the backup action through the steer that the owner supplied. The
  * check mark of that button is a display of the run state, not a state of its own, so it is set
@@ -31,7 +32,8 @@
     auto* grid = new QGridLayout(layoutWidget);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
-    // Names, sizes and places one row, and returns the label so that the caller can hide it later.
+    // Names, sizes and places one row, and returns the label so that the caller can enable, colour
+    // or hide it later.
     // The size of 31 by 20 is a default; the plan button gets another one below, which must
     // therefore come after this call.
     auto addRow = [&](int row, const char* key, const char* labelName, QToolButton* button, const char* buttonName) {
@@ -47,17 +49,26 @@
     m_btnAlarm = new QToolButton(layoutWidget);
     m_btnStoragePlan = new CPictureButton(layoutWidget);
     m_btnShowType = new QToolButton(layoutWidget);
-    addRow(0, "Tools.E-Map", "m_lbEMap", m_btnEmap, "m_btnEmap");
-    addRow(1, "Tools.AlarmLink:", "m_lbAlarmLink", m_btnAlarm, "m_btnAlarm");
-    addRow(2, "Tools.TimeRecord", "m_lbRdPlan", m_btnStoragePlan, "m_btnStoragePlan");
+    QLabel* emap = addRow(0, "Tools.E-Map", "m_lbEMap", m_btnEmap, "m_btnEmap");
+    QLabel* alarmLink = addRow(1, "Tools.AlarmLink:", "m_lbAlarmLink", m_btnAlarm, "m_btnAlarm");
+    QLabel* recordPlan =
+        addRow(2, "Tools.TimeRecord", "m_lbRdPlan", m_btnStoragePlan, "m_btnStoragePlan");
     QLabel* svac = addRow(3, "Tools.ShowType", "m_lbSVAC", m_btnShowType, "m_btnShowType");
     m_btnStoragePlan->setCheckable(true);
 
     CAppContext& context = *m_deps.context;
     CDataCenter& center = *m_deps.center;
-    m_btnEmap->setEnabled(center.HasRight(live::kRightEmap));
-    m_btnAlarm->setEnabled(center.HasRight(live::kRightAlarmLink));
-    m_btnStoragePlan->setEnabled(center.HasRight(live::kRightBackup));
+    // The right of a row covers its label as well as its button. The button must keep its own type
+    // here: CPictureButton::setEnabled replaces the one of QWidget without being virtual, so a call
+    // through QToolButton* would pass it by.
+    auto enableRow = [&center](QLabel* label, auto* button, int right) {
+        const bool allowed = center.HasRight(right);
+        label->setEnabled(allowed);
+        button->setEnabled(allowed);
+    };
+    enableRow(emap, m_btnEmap, live::kRightEmap);
+    enableRow(alarmLink, m_btnAlarm, live::kRightAlarmLink);
+    enableRow(recordPlan, m_btnStoragePlan, live::kRightBackup);
     // The first mark comes from the stored configuration; from the first call of
     // slot_ChangeBackUpBtn on, it follows nBackupState instead. Since setChecked does not emit
     // clicked, neither of them starts a backup action.
@@ -65,6 +76,11 @@
 
     if (live::IsBlackEdition(context)) {
         setStyleSheet(QStringLiteral("color:rgb(255,255,255);"));
+        // That white names no state, so it would also paint the label of a denied row. A sheet of
+        // the label itself wins over the panel's, and its rule leaves enabled labels white.
+        const QString deniedStyle = QStringLiteral("QLabel:disabled{color:rgb(128,128,128);}");
+        for (QLabel* label : {emap, alarmLink, recordPlan})
+            label->setStyleSheet(deniedStyle);
         // The pictures lie under "Resources" in both states: the folder name is case-sensitive here.
         m_btnStoragePlan->setStyleSheet(core::WithResourcePictures(QStringLiteral(
             "QToolButton{border-image:url(../Resources/buttons/off.png);border:0px;border-radius:5px;}"
